Every save of the sign-in uses a temporary file with a fresh random name. If the program dies before that file takes its final place, it stays in the data folder, and no later save reuses or removes it. A successful save should also clear away such leftovers once they are at least a day old. Recent ones must stay, because another save may still be writing them, and failing to clean up must not fail the save.

unique_temporary builds a sibling name from the stem of the target, a random suffix of 16 hexadecimal digits and the ending .kovra-tmp. The random part is deliberate, because two saves at once must not share a half-written file. The cost is that no later save arrives at the same name again. replace_through_temporary removes its temporary file when the rename fails, but it cannot do so if the process is killed or the machine loses power between creating the file and renaming it. Each such interruption leaves one more file in the folder for good.

A fixed temporary name would make the leftovers replace one another, but it would bring back the collision that the comment on unique_temporary rules out. I therefore keep the random names and have save_account look for old ones after its own write has succeeded. At that point the new record is in place, so the cleanup cannot affect it. The function returns success whatever the cleanup manages to do: an unreadable folder ends the scan, and a file that cannot be removed is left for a later save.

The main risk is deleting the temporary file of a save that is still running in another process. The last write time settles this: a file counts as abandoned only when it was written at least 24 hours ago, and a save takes nowhere near that long. A file whose time cannot be read is kept, and so is one dated in the future, since its age comes out negative. The name check has to be strict too, because the data folder probably holds other modules' files, including their own temporaries. I want the digits and the suffix length defined once and used both to build the name and to recognise it, so that the two cannot drift apart. Only an entry that is itself a regular file qualifies, which leaves links and folders alone.

Take account.0123456789abcdef.kovra-tmp, last written three days ago. At present a successful save leaves it where it is, and so does every save after that. With the cleanup, the next successful save removes it. The same name written a minute ago stays in both cases. A file called account.kovra-tmp stays at any age, because it lacks the 16-digit suffix, and account.dat does not match the pattern either.

A test should create a matching file, set its last write time back by more than a day, save, and expect the file to be gone and the record to load. Beside it, a fresh matching file and an old file with a different name should both survive. A save that fails returns before the cleanup, so its message remains the same and old leftovers wait for the next success. The extra cost is one listing of the data folder per save, which is acceptable because saves probably happen only around signing in and fetching keys.

@@ -1,6 +1,8 @@
 #include "account/saved_account.h"
 
+#include <chrono>
 #include <random>
+#include <system_error>
 
 #include "base/path_text.h"
 #include "base/text.h"
@@ -22,13 +24,47 @@
   return text ? Json(*text) : Json(nullptr);
 }
 
+// The random part of a temporary file's name, and the name's ending.
+constexpr std::string_view kSuffixDigits = "0123456789abcdef";
+constexpr std::size_t kSuffixLength = 16;
+constexpr std::string_view kTemporaryEnding = ".kovra-tmp";
+
+// No save takes this long: a temporary file untouched for it was left by one that was cut short.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 // A sibling of its own for every save, so that two saves at once never share a half-written
 // temporary file: the last one to finish wins whole.
 fs::path unique_temporary(const fs::path& path) {
   std::random_device random;
-  std::string suffix;
-  for (int i = 0; i < 16; ++i) suffix += "0123456789abcdef"[random() & 15];
-  return path.parent_path() / utf8_path(path_utf8(path.stem()) + "." + suffix + ".kovra-tmp");
+  std::string name = path_utf8(path.stem()) + ".";
+  for (std::size_t i = 0; i < kSuffixLength; ++i) name += kSuffixDigits[random() & 15];
+  name += kTemporaryEnding;
+  return path.parent_path() / utf8_path(name);
+}
+
+// Whether `name` is one that unique_temporary gives for `path`.
+bool is_temporary_name(const fs::path& path, const std::string& name) {
+  const std::string prefix = path_utf8(path.stem()) + ".";
+  return name.size() == prefix.size() + kSuffixLength + kTemporaryEnding.size() &&
+         starts_with(name, prefix) && ends_with(name, kTemporaryEnding) &&
+         name.find_first_not_of(kSuffixDigits, prefix.size()) == prefix.size() + kSuffixLength;
+}
+
+// Removes the temporary files that interrupted saves of `path` left beside it. Recent ones may
+// belong to a save still running and stay; whatever cannot be examined or removed stays too.
+void remove_abandoned_temporaries(const fs::path& path) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code error;
+  fs::directory_iterator entry(path.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path found = entry->path();
+    if (!is_temporary_name(path, path_utf8(found.filename()))) continue;
+    if (platform::own_entry_kind(found) != platform::OwnKind::file) continue;
+    std::error_code unread;
+    const auto last_write = fs::last_write_time(found, unread);
+    if (unread || now - last_write < kAbandonedAfter) continue;
+    (void)platform::remove_entry(found);
+  }
 }
 
 }  // namespace
@@ -81,6 +117,8 @@
   // write never costs the sign-in that was there.
   auto written = config::replace_through_temporary(unique_temporary(path), path, *blob, 0600u);
   if (!written) return fail(fmt("保存登录信息失败：{}", written.error().system_text));
+  // The record is in place; tidying up after earlier saves never makes this one fail.
+  remove_abandoned_temporaries(path);
   return {};
 }
 
